The CPU figure for a program and its helper processes drops when a helper ends, because the helper's time disappears from the total. Time used by helpers that have ended and been waited for should stay counted, so that window comparisons do not understate the program's cost.

The summing loop takes each process that /proc still lists, walks its parents up to pid, and adds that process's own CPU: the value from processCpuMs, or the user and system ticks when that call fails. Once a helper has ended and its parent has waited for it, it has no entry in /proc, so everything it used vanishes from the sum. The total is then no longer a running count, and the difference between two readings can come out too small or even negative. Code that waits for the total to settle would probably also take such a drop for quiet.

The kernel already keeps the missing time. When a parent waits for an ended child, the child's user and system time are added to the parent's cutime and cstime, along with what the child had collected from its own children. These are the two fields right after the utime and stime that readStat parses, so I keep their sum in TaskStat as endedTicks and add it for each process in the tree. The alternative is to remember the last reading of every pid between calls, but that needs state, misses helpers that start and end between two readings, and has to cope with reused pids.

Suppose the program has used 5000 ms and a live helper 400 ms, so a reading gives 5400 ms. The helper then ends and is waited for while the program uses another 300 ms. The present code reads 5300 ms, a difference of -100 ms. With the ended time included, and a clock of 100 ticks per second, endedTicks is 40, the reading is 5700 ms and the difference is the true 300 ms. If no child has ended, endedTicks is 0 and the sum is what it is today.

An ended child that is not yet waited for still has its own entry, so apart from a reading that races with the wait, its time is not counted twice. The ended time comes in whole ticks, so a total can still slip by a tick or two at the handover, which is small beside losing a helper. A helper whose parent ends first is handed to another process, and its time stays outside the total as it does now. The field count check has to rise from 13 to 15, because index 14 is now read. A test should start a child that burns CPU, wait for it, and check that the parent's total keeps that time.

@@ -60,6 +60,9 @@
     QByteArray name;
     long long ppid = 0;
     long long ticks = 0; // user and system time
+    // The same of its children that ended and were waited for, with what those had
+    // gathered from their own.
+    long long endedTicks = 0;
 };
 
 std::optional<TaskStat> readStat(const QString &path)
@@ -73,11 +76,12 @@
     if (open < 0 || close < open)
         return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 15)
         return std::nullopt;
-    // After the name: state, ppid, ..., utime (12th), stime (13th).
+    // After the name: state, ppid, ..., utime (12th), stime (13th), cutime (14th), cstime (15th).
     return TaskStat{text.mid(open + 1, close - open - 1), fields[1].toLongLong(),
-                    fields[11].toLongLong() + fields[12].toLongLong()};
+                    fields[11].toLongLong() + fields[12].toLongLong(),
+                    fields[13].toLongLong() + fields[14].toLongLong()};
 }
 
 // The CPU a whole process has used, in milliseconds, to the nanosecond (its threads that
@@ -111,6 +115,9 @@
             if (id == pid) {
                 const double precise = processCpuMs(it.key());
                 ms += precise >= 0 ? precise : it->ticks * MsPerTick;
+                // A helper that ended has left /proc; its time stands with the parent
+                // that waited for it, and still belongs to the tree.
+                ms += it->endedTicks * MsPerTick;
                 break;
             }
             if (!all.contains(id))
